The layer zone and font cache tests look at counts or single entries where the behaviour they describe concerns a whole list or table. The removal test says the remaining zones keep their order, yet only one zone is left to check. The next-frame test says both font tables are emptied, but it only fills and reads the plain one. Please make these tests check complete zone lists and complete font tables. They should also cover which of several overlapping zones is found, and which font gives way when use counts above one are equal.

The tests for zones and cached fonts describe ordered contents: a layer's list of zones, and a table of eight font entries. Most of their checks, however, read one number out of that content. A zone count, the left edge of the first zone or the font number in one entry can all be right while the rest of the list or table is wrong. I want the checks to state the same thing as the comments above them.

The clearest gap is in the removal test. Its comment promises that the zones left over keep their order, but the second rectangle, from (29, 9) to (45, 20), removes two of the three zones. What remains is checked with a count of 1 and a left edge of 0. A single survivor has no order to lose, so that promise is not tested at all.

The second gap is in the test about loading the next frame's banks. Its name and comment speak of both tables, yet all its fonts are requested with the smoothing flag false, and the loop afterwards reads `NumberAt(false, i)` only. A `releaseCachedFonts` hook that forgot the smoothed table would pass. That matters because the stale entries would hold bank numbers of a frame that is gone.

There are smaller gaps of the same kind. After an attempt to add a zone to layer 2, which the frame lacks, the test adds up the counts of both layers and expects 1. That sum does not say which layer holds the zone, nor whether its edges are still right. In the growth test only the count, the capacity and the last zone are checked, so damage to the earlier zones during reallocation would go unnoticed.

I considered adding more single-value checks at each of these points. That would work, but each test would need a row of lines for left, top, right and bottom, or for eight entries, and the next person would again check only some of them. One small helper per fixture that reads the whole content lets a single `EXPECT_EQ` cover everything, and a failure then prints both sequences in full.

For zones, the helper returns a vector of four-element arrays in list order. I use arrays rather than comparing `LayerZone` directly because that record has no equality operator in its header, and this file should not give a production type one. Arrays also print legibly in a failure message. The expected values contain commas inside braces, so they need an extra pair of parentheses within the macro.

For fonts, one helper reads the eight numbers of a table, and another builds the expected table from positions in the fixture's `fonts` vector, leaving the remaining entries at 0. Writing positions rather than bank numbers is necessary because `AddFontW` hands the numbers out at run time. A released entry in the middle needs its own marker, so position -1 stands for a gap. With these two helpers `NumberAt` has no remaining use and can go.

The removal test needs more zones to say anything about order. With zones starting at 0, 20, 40, 60 and 80, the same rectangle still removes those at 20 and 40, and those at 0, 60 and 80 must remain in that sequence. Suppose removal filled each hole with the last zone: the zone at 80 would move into the place of the one at 20, the zone at 60 into the place of the one at 40, and the list would read 0, 80, 60. Under the present three zones such an implementation leaves just the zone at 0 and passes; under the new check it fails.

Two more cases fit in the same test cheaply. The present touching rectangle meets its neighbours only at their left and right sides, so I add one from (0, 10) to (90, 20) that meets every zone along its bottom edge and must remove none. I also put a zone on layer 1 at the place of one that is removed from layer 0, and expect it to survive, because removal names a single layer.

Lookup deserves a test of its own, since overlapping zones are where the first match matters. The header promises the first zone on a layer and, for `kAllLayers`, the layers from 0 up. I place zones from 0 to 20 and from 10 to 30 on layer 1, then one from 15 to 40 on layer 0. The point (16, 16) lies in all three: asked on layer 1 it must give that layer's first zone, and asked on all layers it must give the one on layer 0, although that was added last. The point (12, 12) misses layer 0 and must fall through to layer 1.

The replacement test for fonts keeps its sequence of requests, and only what is read afterwards widens. After the ninth font the present lines check entries 5 and 2; the whole table must now read 0, 1, 2, 3, 4, 8, 6, 7 in positions of `fonts`. At the end it must read 0, 1, 9, 3, 4, 5, 6, 7, and the smoothed table must still be empty. A replacement that also disturbed some other entry would therefore show up.

One rule in that test is stated in a comment but not exercised: with no entry used once, the highest index wins a tie. In the present sequence entry 2 alone has the lowest count, so there is no tie to break. A separate test gives entries 1 and 4 two uses and the other six entries three uses, then asks for a ninth font. Entry 4 must give way and entry 1 must stay. A scan that kept the first minimum it met would replace entry 1 and fail.

In the smoothing test, asking for font 0 or for the missing font 0x7FFF returns the stock system font, and the header says nothing is cached in that case. Reading both tables afterwards pins that down: each must hold only the one real font. I also release font 0, which is documented to do nothing, before releasing the real smoothed font. After that last release the smoothed table must be empty while the plain one still holds its font.

Every check that disappears is implied by a wider one: a full list comparison includes its length and first zone, and a full table comparison includes the entries read singly today. I leave exact values of `useCount` out, because the header only says that it rises at every hit, and the choice of the entry that gives way already shows what the counts are for. The expectations all come from the documented behaviour and the existing checks, so no production code should need to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "objects/display/font_cache.h"
@@ -22,6 +24,18 @@
   ~LayerZonesTest() override {
     for (FrameLayer& layer : layers) FreeLayerZones(layer);
   }
+
+  // Zones as {left, top, right, bottom}, in the order of a layer's list.
+  using Zones = std::vector<std::array<std::int32_t, 4>>;
+  Zones ZonesOf(int layer) const {
+    Zones zones;
+    for (std::int32_t i = 0; i < layers[layer].zoneCount; ++i) {
+      const LayerZone& zone = layers[layer].zones[i];
+      zones.push_back({zone.left, zone.top, zone.right, zone.bottom});
+    }
+    return zones;
+  }
+
   FrameLayer layers[2]{};
   FrameRecord frame{};
 };
@@ -43,7 +57,8 @@
   EXPECT_EQ(FindLayerZone(frame, 2, 15, 25), nullptr) << "a layer the frame lacks";
   EXPECT_EQ(FindLayerZone(frame, -2, 15, 25), nullptr);
   AddLayerZone(frame, 2, 0, 0, 5, 5);
-  EXPECT_EQ(layers[0].zoneCount + layers[1].zoneCount, 1);
+  EXPECT_EQ(ZonesOf(0), Zones{});
+  EXPECT_EQ(ZonesOf(1), (Zones{{10, 20, 30, 40}})) << "only the first zone, its corners in order";
 }
 
 // Removal takes the zones a rectangle overlaps; one that only touches the
@@ -52,19 +67,41 @@
   AddLayerZone(frame, 0, 0, 0, 10, 10);
   AddLayerZone(frame, 0, 20, 0, 30, 10);
   AddLayerZone(frame, 0, 40, 0, 50, 10);
+  AddLayerZone(frame, 0, 60, 0, 70, 10);
+  AddLayerZone(frame, 0, 80, 0, 90, 10);
+  AddLayerZone(frame, 1, 20, 0, 30, 10);
+  const Zones all{{0, 0, 10, 10}, {20, 0, 30, 10}, {40, 0, 50, 10}, {60, 0, 70, 10}, {80, 0, 90, 10}};
   RemoveLayerZones(frame, 0, 10, 0, 20, 10);
-  EXPECT_EQ(layers[0].zoneCount, 3) << "touching both sides only";
+  EXPECT_EQ(ZonesOf(0), all) << "touching both sides only";
+  RemoveLayerZones(frame, 0, 0, 10, 90, 20);
+  EXPECT_EQ(ZonesOf(0), all) << "touching the bottom edges only";
   RemoveLayerZones(frame, 0, 29, 9, 45, 20);
-  ASSERT_EQ(layers[0].zoneCount, 1);
-  EXPECT_EQ(layers[0].zones[0].left, 0);
+  EXPECT_EQ(ZonesOf(0), (Zones{{0, 0, 10, 10}, {60, 0, 70, 10}, {80, 0, 90, 10}}));
+  EXPECT_EQ(ZonesOf(1), (Zones{{20, 0, 30, 10}})) << "the other layer keeps its zone";
 }
 
 // The list grows by 16 zones at a time.
 TEST_F(LayerZonesTest, TheListGrowsBySixteen) {
-  for (std::int32_t i = 0; i < 17; ++i) AddLayerZone(frame, 0, i, 0, i + 1, 1);
-  EXPECT_EQ(layers[0].zoneCount, 17);
+  Zones added;
+  for (std::int32_t i = 0; i < 17; ++i) {
+    AddLayerZone(frame, 0, i, 0, i + 1, 1);
+    added.push_back({i, 0, i + 1, 1});
+  }
+  EXPECT_EQ(ZonesOf(0), added) << "growing keeps the zones already there";
   EXPECT_EQ(layers[0].zoneCapacity, 32);
   EXPECT_NE(FindLayerZone(frame, 0, 16, 0), nullptr);
+}
+
+// Where zones overlap, the one added first is found; on all layers, the
+// one of the lowest layer.
+TEST_F(LayerZonesTest, TheFirstZoneOfTheLowestLayerIsFound) {
+  AddLayerZone(frame, 1, 0, 0, 20, 20);
+  AddLayerZone(frame, 1, 10, 10, 30, 30);
+  AddLayerZone(frame, 0, 15, 15, 40, 40);
+  EXPECT_EQ(FindLayerZone(frame, 1, 16, 16), &layers[1].zones[0]);
+  EXPECT_EQ(FindLayerZone(frame, 1, 25, 25), &layers[1].zones[1]);
+  EXPECT_EQ(FindLayerZone(frame, kAllLayers, 16, 16), &layers[0].zones[0]);
+  EXPECT_EQ(FindLayerZone(frame, kAllLayers, 12, 12), &layers[1].zones[0]) << "layer 0 has none there";
 }
 
 class FontCacheTest : public test::ProgramEnvironment {
@@ -86,7 +123,22 @@
       fonts.push_back(static_cast<std::int32_t>(number));
     }
   }
-  std::int32_t NumberAt(bool smoothing, int entry) { return CachedFonts(smoothing)[entry].number; }
+
+  // The bank numbers of a table's entries, 0 where one is empty.
+  using Numbers = std::array<std::int32_t, kFontCacheSize>;
+  Numbers NumbersOf(bool smoothing) {
+    Numbers numbers{};
+    for (int i = 0; i < kFontCacheSize; ++i) numbers[i] = CachedFonts(smoothing)[i].number;
+    return numbers;
+  }
+  // The table holding these of `fonts`, entry by entry, the rest empty.
+  static constexpr int kGap = -1;
+  Numbers Table(std::initializer_list<int> indexes) {
+    Numbers numbers{};
+    int entry = 0;
+    for (int index : indexes) numbers[entry++] = index == kGap ? 0 : fonts[index];
+    return numbers;
+  }
 
   std::vector<std::int32_t> fonts;
 };
@@ -105,18 +157,30 @@
   }
   EXPECT_EQ(GetCachedFont(fonts[0], false), made[0]) << "a hit makes no new font";
   GetCachedFont(fonts[8], false);
-  EXPECT_EQ(NumberAt(false, 5), fonts[8]) << "the last entry used once, scanning from the end";
+  EXPECT_EQ(NumbersOf(false), Table({0, 1, 2, 3, 4, 8, 6, 7})) << "the last entry used once, scanning from the end";
   EXPECT_EQ(GetObjectType(made[5]), 0u) << "its font was deleted";
-  EXPECT_EQ(NumberAt(false, 2), fonts[2]);
   // Now every entry is used at least twice but entry 2 (once) and 5 (once,
   // the new font): the scan from the end takes entry 5.
   GetCachedFont(fonts[5], false);
-  EXPECT_EQ(NumberAt(false, 5), fonts[5]);
+  EXPECT_EQ(NumbersOf(false), Table({0, 1, 2, 3, 4, 5, 6, 7}));
   // With no entry used once, the lowest count wins, the highest index on ties.
   for (int i = 0; i < 4; ++i) GetCachedFont(fonts[5], false);
   GetCachedFont(fonts[2], false);
   GetCachedFont(fonts[9], false);
-  EXPECT_EQ(NumberAt(false, 2), fonts[9]) << "entry 2 had the lowest count";
+  EXPECT_EQ(NumbersOf(false), Table({0, 1, 9, 3, 4, 5, 6, 7})) << "entry 2 had the lowest count";
+  EXPECT_EQ(NumbersOf(true), Table({})) << "the smoothed fonts have a table of their own";
+}
+
+// With no entry used once, the last of those with the lowest count gives way.
+TEST_F(FontCacheTest, TheLastOfEqualUseCountsGivesWay) {
+  ASSERT_NO_FATAL_FAILURE(AddFonts(9));
+  // Uses: entries 1 and 4 twice, the others three times.
+  for (int i = 0; i < 8; ++i) {
+    const int uses = i == 1 || i == 4 ? 2 : 3;
+    for (int use = 0; use < uses; ++use) GetCachedFont(fonts[i], false);
+  }
+  GetCachedFont(fonts[8], false);
+  EXPECT_EQ(NumbersOf(false), Table({0, 1, 2, 3, 8, 5, 6, 7}));
 }
 
 // The same font with and without the smoothing bit makes two GDI fonts,
@@ -133,7 +197,13 @@
   EXPECT_EQ(logical.lfQuality, NONANTIALIASED_QUALITY);
   EXPECT_EQ(GetCachedFont(0, true), GetStockObject(SYSTEM_FONT));
   EXPECT_EQ(GetCachedFont(0x7FFF, false), GetStockObject(SYSTEM_FONT)) << "no such bank font";
+  EXPECT_EQ(NumbersOf(false), Table({0})) << "the system font is not cached";
+  EXPECT_EQ(NumbersOf(true), Table({0}));
+  ReleaseCachedFont(true, 0);
+  EXPECT_EQ(NumbersOf(true), Table({0})) << "releasing font 0 does nothing";
   ReleaseCachedFont(true, fonts[0]);
+  EXPECT_EQ(NumbersOf(true), Table({}));
+  EXPECT_EQ(NumbersOf(false), Table({0}));
   EXPECT_EQ(GetObjectType(smoothed), 0u);
   EXPECT_EQ(GetObjectType(plain), static_cast<DWORD>(OBJ_FONT));
 }
@@ -144,10 +214,15 @@
   ASSERT_NO_FATAL_FAILURE(AddFonts(3));
   for (int i = 0; i < 3; ++i) GetCachedFont(fonts[i], false);
   HFONT last = GetCachedFont(fonts[2], false);
+  HFONT smoothed = GetCachedFont(fonts[1], true);
   ReleaseCachedFont(false, fonts[0]);
+  EXPECT_EQ(NumbersOf(false), Table({kGap, 1, 2}));
+  EXPECT_EQ(NumbersOf(true), Table({1}));
   ApplicationRecord application{};
   FrameResources().releaseCachedFonts(application);
-  for (int i = 0; i < kFontCacheSize; ++i) EXPECT_EQ(NumberAt(false, i), 0) << i;
+  EXPECT_EQ(NumbersOf(false), Table({}));
+  EXPECT_EQ(NumbersOf(true), Table({}));
+  EXPECT_EQ(GetObjectType(smoothed), 0u);
   EXPECT_EQ(GetObjectType(last), 0u);
 }
 
